At a tiny RHO2 with many predictors, LEE70 takes a square root of a difference of two nearly equal products. Most of that difference is rounding, so the root moves in steps as RHO2 changes smoothly, although its exact value is already available as t. Please provide a build option, LEE70_CLOSED_FORM_ROOT, that makes LEE70 use the exact expression for the root at every RHO2 that reaches this step. A nonzero value switches it on. It must be off unless set, so that default builds keep today's results, and the header comment should explain both settings.

LEE70 fits g, nu and lambda to three cumulants, and g depends on the square root of phi2^2 - phi1 phi3. The header comment already states that this difference equals t^2, where t is computed just above from n, q and u. Today the code forms the difference in floating point, takes its root with rt::pow, and uses t only when the computed difference is below 0.

That fallback covers the case where the power would end the run, but not the cases where the difference is slightly wrong and still nonnegative. The two products agree to almost all their digits at a tiny RHO2, so their difference is a whole number of units in the last place, and its root inherits that coarse spacing. If RHO2 is varied while the other arguments stay fixed, as a search over RHO2 does, g then moves in small jumps instead of smoothly.

The header's own example shows the size. With N = 35, NVAR = 21 and RHO2 = 1e-8, n is 34, p is 20 and q is 14, so t is about 2.18e-7 and t^2 about 4.76e-14. Both products are just above 400, where neighbouring doubles are about 5.7e-14 apart. The computed difference therefore cannot be 4.76e-14: it is 0, or at least one spacing away from 0 in either direction. A difference of 0 gives a root of 0, one positive spacing gives about 2.38e-7, and a negative one falls back to t. Between a root of 0 and a root of t, g shifts by about 1.1e-8. With the option on, the root is t, about 2.18e-7, whatever the products round to.

At an ordinary RHO2 the choice hardly matters. For N = 50, NVAR = 5 and RHO2 = 0.5, u is 2 and the cumulants are 53, 151 and 347. The difference is 22801 - 18391 = 4410, and its root is about 66.41. The closed form is the square root of 49 times 45, times 1, times the square root of 2, which is also about 66.41. Either way g is about 1.596, apart from the last bits. At RHO2 = 0 with at least one predictor, both ways give a root of exactly 0 and g = 1.

Using t unconditionally would be the shortest solution, but it would change the last bits of results at ordinary values of RHO2. The program has tests that compare LEE70 with stored values, and some of them probably compare exactly. A relative threshold for choosing t would have the same drawback and would add a constant that needs its own justification. A run-time argument would change the signature that RSQDF and others call. A build option that defaults to 0 leaves all of them alone.

I give the macro a default of 0 and turn it into a constexpr bool, so that defining it as 0 really means off and the code below can use if constexpr instead of a second preprocessor branch. Both settings are then still parsed in every build. The root starts as t, and the default setting replaces it unless the computed difference is below 0. I write that test as a negated comparison so that a NaN still passes through rt::pow, as it does now.

phi3 is needed only for the computed difference, so it moves into that branch, after the phi1 == 0 exit. This is safe because rt::pow(u, 3.0) cannot end the run: for a RHO2 from 0 up to the last double below 1, u is at most 2^53, whose cube is far from overflow. The power in t remains ahead of the root, so a negative n q is reported there under either setting.

The existing tests should pass as they stand in a default build. A build with the option on deserves its own checks: RHO2 = 0 should match the default, the N = 50 example should agree to a tight relative tolerance, and a fine sweep of RHO2 around 1e-8 with N = 35 and NVAR = 21 should not show the steps. Exact stored values should be tied to the default setting only.

@@ -14,12 +14,20 @@
 //   t      = sqrt(n q) (u - 1) sqrt(u),
 //   nu     = (phi2 - 2 t) / g^2,   lambda = t / g^2,
 //
-// the root taken of phi2^2 - phi1 phi3 as computed.  That difference is
-// u (u - 1)^2 n q = t^2 >= 0, but at a tiny rho2 with many predictors the
-// two products agree to their last bits (1e-8 with N = 35, NVAR = 21) and
-// the computed difference can fall below 0; the root is then t, the value
-// it stands for.  The noncentral F is
-// evaluated once, at F = R q / (nu g), i.e. at the beta point R / (R + g).
+// the root by default taken of phi2^2 - phi1 phi3 as computed.  That
+// difference is u (u - 1)^2 n q = t^2 >= 0, but at a tiny rho2 with many
+// predictors the two products agree to their last bits (1e-8 with N = 35,
+// NVAR = 21) and the computed difference can fall below 0; the root is then
+// t, the value it stands for.
+//
+// Build option LEE70_CLOSED_FORM_ROOT (0 if not defined): a nonzero value
+// takes the root as t at every rho2.  The computed difference is a whole
+// number of units in the last place of the products, so at a tiny rho2 the
+// default root moves in steps where t moves smoothly.  Where the products
+// are well apart the two settings agree but for rounding.
+//
+// The noncentral F is evaluated once, at F = R q / (nu g), i.e. at the beta
+// point R / (R + g).
 // rho2 >= 1 gives 0; RSQ = 1 gives 1; phi1 = 0 (no predictors and rho2 = 0)
 // and every fault of the noncentral F give -1 with IFAULT = 1.
 #include "rsq/LEE70.h"
@@ -27,6 +35,17 @@
 #include "probfn/FNONC.h"
 #include "runtime/checked_math.h"
 #include "runtime/int32.h"
+
+#ifndef LEE70_CLOSED_FORM_ROOT
+#define LEE70_CLOSED_FORM_ROOT 0
+#endif
+
+namespace {
+
+// True: the root is t; false: the root of the computed difference.
+constexpr bool kClosedFormRoot = (LEE70_CLOSED_FORM_ROOT) != 0;
+
+}  // namespace
 
 double LEE70(const double& RSQ, const double& RHO2, const std::int32_t& N,
              const std::int32_t& NVAR, std::int32_t& IFAULT) {
@@ -49,15 +68,19 @@
 
   const double phi1 = u_minus_1 * n + p;
   const double phi2 = (u * u - 1.0) * n + p;
-  const double phi3 = (rt::pow(u, 3.0) - 1.0) * n + p;
   if (phi1 == 0.0) {
     IFAULT = 1;
     return -1.0;
   }
 
   const double t = rt::pow(n * q, 0.5) * u_minus_1 * s;
-  const double radicand = phi2 * phi2 - phi1 * phi3;
-  const double root = radicand < 0.0 ? t : rt::pow(radicand, 0.5);
+  double root = t;
+  if constexpr (!kClosedFormRoot) {
+    const double phi3 = (rt::pow(u, 3.0) - 1.0) * n + p;
+    const double radicand = phi2 * phi2 - phi1 * phi3;
+    // Negated so that a NaN goes through the power, not to t.
+    if (!(radicand < 0.0)) root = rt::pow(radicand, 0.5);
+  }
   const double g = (phi2 - root) / phi1;
   const double nu = (phi2 - 2.0 * t) / (g * g);
   const double lambda = t / (g * g);
